The runner event tests leave parts of the reporting contract open. The several-threads case checks log lines and statuses separately, so a sink that let a status overtake its own log line would still pass. The activity request body is checked for the thinking state alone. No check says that the request reaches the service before the window gets the status, and a runner's own log line and status report have no case here. Please cover all of this, keeping the guarantees already checked, so that a regression in what people read in the window fails a test.

The events header promises that events leave in the order the calls are made, and this is the promise the several-threads case is meant to guard. Today that case keeps two counters per thread, `next_line` and `next_status`, and compares each log line with the first and each status note with the second. The two counters never meet, so the test says nothing about how a log line and a status of the same agent are ordered relative to each other.

A concrete sequence shows the hole. Suppose a sink delivers for "dev-2" status 0, log 0, status 1, log 1, although the thread emits the log first each time. Under the present lines the first status is compared with `next_status[2]`, which is 0, and passes. The log line is then compared with `next_line[2]`, also 0, and passes too. The whole run goes green with every pair swapped.

That order matters in practice. `report_start_failure` emits an error line and then an error status, and the window relies on reading them in that order. A sink with one queue per kind of event would be a natural mistake, and it is exactly the mistake that the separate counters cannot detect.

So I want to compare one merged sequence per alias. I group the recorded events by alias, writing each as "log 0" or "status 0", and build the expected list once: log 0, status 0, log 1, status 1, up to 299. For the swapped sequence above, the list for "dev-2" begins with "status 0" where "log 0" is expected, so the comparison fails. The order within each kind is still guaranteed, because it follows from the merged order.

Another option is to keep the counters and add a third one that checks parity. It would work, but it would leave the index arithmetic in place: `alias.back() - '0'` holds only for at most ten threads, as its comment admits. With eleven threads, "dev-10" would share index 0 with "dev-0". Using the alias itself as the key of a `std::map` removes that limit, and the comment about it goes away as well. The price is a `<map>` include.

Grouping by alias introduces one trap. If I only looped over the groups that exist, an agent whose events all arrived under another name would not be named in the failure. I therefore assert that there are exactly `kThreads` groups and then look up each expected alias by name. The existing assertion on the total of 2400 events stays in front of this, so a lost event is still reported first as a wrong count.

The second gap is the state word sent to the service. `RunnerState` is shared by the activity action and the status event, so both sides should carry the same word. The loop that compares request bodies expects "status dev-1 thinking: " followed by the note in every case, which means that every body it compares belongs to the thinking state. If the request always said "thinking", whatever state was passed, those comparisons would not notice.

I want a case that goes through all six states and compares both outputs for each. For `RunnerState::replying` with the note "nota", the service must receive a body ending in `"state":"replying"}` and the window must get "status dev-1 replying: nota". A body that wrongly said "thinking" would fail on the first state, idle. The recorders are cleared on each pass, as the neighbouring loop already does, so each state sees only its own request.

The word table already exists inside the test of the texts, as a local vector. Copying it into the new case would leave two lists to keep in step when a state is introduced, so I prefer to lift it into a small helper next to `repeat` and let both tests read it. The six pairs stay the same, and so does the check on `runner_state_text`. The level table has one reader, so it stays local.

The third gap is the order between the service and the window. `report_activity` is documented to make the call, wait for it to end, and then report the status. The checks around it look at both recorders after the function has returned, when the order of the two effects can no longer be told. An implementation that reported first and called afterwards would satisfy them.

To observe the order I need to look at the service at the moment the status arrives. A small sink can do this: on each status it stores how many "activity" requests the service has recorded. Two reports in a row must give 1 and 2. If the status came first, the same calls would give 0 and 1. The alternative is to hold the answer and run the report on a second thread, but then the test has to decide how long to wait before concluding that no status came, and I would rather have no timing in it.

This check has a limit that I should state honestly: it proves that the request had reached the service, not that its answer had been read. The sink needs no lock, since I expect the status on the thread that called `report_activity`, which here is the test's own. It is wired in through a second `RunnerServices` that borrows the world's state, clock, shutdown signal, web access and client options, and replaces only the events. The runner built on it keeps the client and settings of the echo runner. Both objects live in the test body, so the references stay valid throughout.

The last gap is the pair of members on `Runner` itself, `log` and `report_status`. They fill in the agent's alias and send a single event to the window. One case is enough: a think line and a passed status with an empty note must appear in that order under "dev-1", and the service must have received no request. The empty note is deliberate, since a status may carry one and it still has to be delivered. The request count separates these members from `report_activity`, which does talk to the service.

The comment at the top says that each `report_activity` case checks both the request body and the status event. That would be false for the ordering case, which looks at request counts, so the comment has to describe the wider set of checks. Nothing in the program itself needs to change: these expectations follow from what the headers already promise, and I expect them to hold as the code stands. They still have to be run together with the rest of the suite, the several-threads case above all, because its comparison is now stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks the enum words, the exact JSON payloads, the order of report_start_failure's two events,
  * and concurrent delivery into a recording sink. It also runs report_activity against a
- * RunnerWorld, which supplies a fake service, a recording event sink and an echo runner. Each
- * report_activity case checks both the request body the service receives and the status event the
- * window gets.
+ * RunnerWorld, which supplies a fake service, a recording event sink and an echo runner. Those
+ * cases check the request body the service receives, the status event the window gets, and that the
+ * request reaches the service before the status reaches the window. A runner's own log line and
+ * status are checked to reach the window alone.
  */
 #include "runner/runner_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Every state with its word, which the window's events and the service's requests share.
+std::vector<std::pair<RunnerState, std::string>> state_words() {
+  return {{RunnerState::idle, "idle"},         {RunnerState::thinking, "thinking"},
+          {RunnerState::replying, "replying"}, {RunnerState::passed, "passed"},
+          {RunnerState::error, "error"},       {RunnerState::offline, "offline"}};
 }
 
 // Comparing whole strings pins both the member order and the compact formatting.
@@ -46,11 +55,7 @@
 
 TEST(RunnerEvents, StateAndLevelTexts) {
   // Each enumerator is paired with the word it must map to.
-  const std::vector<std::pair<RunnerState, std::string>> states = {
-      {RunnerState::idle, "idle"},     {RunnerState::thinking, "thinking"},
-      {RunnerState::replying, "replying"}, {RunnerState::passed, "passed"},
-      {RunnerState::error, "error"},   {RunnerState::offline, "offline"}};
-  for (const auto& [state, text] : states) EXPECT_EQ(runner_state_text(state), text);
+  for (const auto& [state, text] : state_words()) EXPECT_EQ(runner_state_text(state), text);
   const std::vector<std::pair<LogLevel, std::string>> levels = {{LogLevel::info, "info"},
                                                                 {LogLevel::ok, "ok"},
                                                                 {LogLevel::error, "error"},
@@ -91,20 +96,25 @@
   auto all = events.events();
   // One log and one status per iteration: 2 × 4 × 300 = 2400 events.
   ASSERT_EQ(all.size(), std::size_t{2 * kThreads * kEach});
-  // Threads may interleave, but within one alias the notes and lines must run 0, 1, 2… in order.
-  std::vector<int> next_line(kThreads, 0);
-  std::vector<int> next_status(kThreads, 0);
+  // Threads may interleave, but within one alias the events must run log 0, status 0, log 1,
+  // status 1… as its thread emitted them: a status that overtakes its own log line fails too.
+  std::map<std::string, std::vector<std::string>> by_alias;
   for (const auto& event : all) {
     if (auto* log = std::get_if<RunnerLogEvent>(&event)) {
-      // Aliases are "dev-0" to "dev-3", so the last character minus '0' is the thread index; this
-      // holds only while kThreads is at most 10.
-      int t = log->alias.back() - '0';
-      EXPECT_EQ(log->line, std::to_string(next_line[t]++));
+      by_alias[log->alias].push_back("log " + log->line);
     } else {
       auto& status = std::get<RunnerStatusEvent>(event);
-      int t = status.alias.back() - '0';
-      EXPECT_EQ(status.note, std::to_string(next_status[t]++));
+      by_alias[status.alias].push_back("status " + status.note);
     }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) {
+    expected.push_back("log " + std::to_string(i));
+    expected.push_back("status " + std::to_string(i));
+  }
+  ASSERT_EQ(by_alias.size(), std::size_t{kThreads});
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(by_alias["dev-" + std::to_string(t)], expected) << "dev-" << t;
   }
 }
 
@@ -154,6 +164,57 @@
   }
 }
 
+TEST_F(ReportActivityTest, TheServiceAndTheWindowGetTheSameWordForEachState) {
+  for (const auto& [state, text] : state_words()) {
+    world.service.clear_requests();
+    world.events.clear();
+    report_activity(runner, state, "t1", "nota");
+    auto sent = world.service.requests();
+    ASSERT_EQ(sent.size(), 1u) << text;
+    EXPECT_EQ(sent[0].body,
+              R"({"action":"activity","alias":"dev-1","conversation":"t1","note":"nota","state":")" +
+                  text + R"("})");
+    EXPECT_EQ(world.events.describe(), std::vector<std::string>{"status dev-1 " + text + ": nota"});
+  }
+}
+
+// Notes, as each status arrives, how many "activity" requests the service has received by then.
+class RequestsAtStatus final : public RunnerEvents {
+ public:
+  explicit RequestsAtStatus(const test::FakeService& service) : service_(service) {}
+
+  void runner_log(const RunnerLogEvent&) noexcept override {}
+  void runner_status(const RunnerStatusEvent&) noexcept override {
+    counts.push_back(service_.request_count("activity"));
+  }
+
+  std::vector<std::size_t> counts;
+
+ private:
+  const test::FakeService& service_;
+};
+
+TEST_F(ReportActivityTest, TheRequestReachesTheServiceBeforeTheStatusReachesTheWindow) {
+  RequestsAtStatus sink(world.service);
+  // The world's services and the echo runner's fields, with only the event sink replaced.
+  RunnerServices services{world.state,        sink, world.clock, world.shutdown.signal(),
+                          world.services.web, world.services.api};
+  Runner watched{services, runner.client, runner.agent, "dev-1", runner.work_dir, runner.invocation,
+                 runner.timeout_secs};
+  report_activity(watched, RunnerState::thinking, "t1", "primera");
+  report_activity(watched, RunnerState::idle, "t1", "segunda");
+  // A status sent ahead of its request would give 0 and 1.
+  EXPECT_EQ(sink.counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(ReportActivityTest, ARunnersOwnLineAndStatusReachTheWindowAlone) {
+  runner.log(LogLevel::think, "… pensando");
+  runner.report_status(RunnerState::passed, "");
+  EXPECT_EQ(world.events.describe(),
+            (std::vector<std::string>{"log think dev-1 … pensando", "status dev-1 passed: "}));
+  EXPECT_EQ(world.service.request_count(), 0u);
+}
+
 TEST_F(ReportActivityTest, AFailedCallStillReportsTheStatus) {
   // Two scripted failures for the two calls below: a dropped connection, then a 500 error.
   world.service.script("activity", test::Reply::dropped());
